The CSV writer does more arithmetic than its rows need. Numbers of nine digits and more first have their digits counted by repeated 64-bit division on big-endian hosts, and the longest ones take a nested call on little-endian hosts. Hexadecimal columns go through a general conversion that works for any base and reserve buffer room twice. While splitting is on, the size at which a part splits is worked out again for each row. A large trace repeats this work for every row. Please make these steps cheaper, with the CSV bytes and the split points exactly as they are today.

I look at the work that repeats for each row or each number, because a trace with many records multiplies it. Three spots stand out: `write_long_decimal`, `field_hex` and the split check in `csv_file::row`. Each computes the right result, but each reaches it with more steps than the data requires. None of them needs a different output, so the goal is the same bytes for less arithmetic.

`write_long_decimal` has two halves. On a little-endian host a value of 100000000 or more is divided by 100000000, the high part goes back through `write_decimal`, and the low eight digits are stored as one word. On a big-endian host that block compiles away, and the value falls through to a loop that divides by 10 until it has counted the digits, and then to a second loop that peels off two digits at a time. That second half is the slow one, and it needs the count only because it writes from the end backwards.

Take 18446744073709551615, the largest 64-bit value, on a big-endian host. The counting loop divides 19 times to find 20 digits, and the pair loop then runs nine times, with a remainder and a division by 100 in each pass. On a little-endian host the same value gives a high part of 184467440737, which is itself over 100000000, so `write_decimal` presumably enters `write_long_decimal` a second time before it reaches the leading 1844.

The digits do not have to be counted at all. Only the leading group of a number has a variable length, and every group after it has exactly eight digits. So I split the value into `high` and `low`. If `high` is below 10^8, `write_decimal` writes it without leading zeros. Otherwise I split once more into `top` and a full group of eight. `top` is at most 1844, which fits `write_up_to_four_digits`. For the value above, the pieces are 1844, 67440737 and 09551615, which join to the right text, including the zero that leads the last group.

The byte order then matters only inside one small helper, `write_eight_digits`. On a little-endian host it keeps the existing `eight_digits` plus `kAsciiZeros` store. On other hosts it calls `write_four_digits` twice, and that function in the header handles either byte order. I prefer this to keeping the old tail and merely counting digits faster, because both kinds of host then share the same splitting code and the backward loop is no longer needed.

One consequence needs care. The old tail also gave correct text for values below 100000000, whereas the new body would write a leading 0 and a padded group for them. The header describes the function as the one for numbers of nine digits and more, and `write_decimal` calls it only after it has dealt with everything smaller, so no rightful caller passes such a value. I state that requirement in a comment above the function instead of adding a branch to each call.

`write_decimal` also promises to store no more than 20 bytes from its start. The longest path here writes four bytes for `top` and then two groups of eight, which makes exactly 20. The shorter path stores at most eight for `high` and eight for `low`. The room that callers reserve therefore stays sufficient.

`field_hex` currently calls `separate()`, which makes its own room for the separator, and then `put_number`, which reserves 24 bytes and calls `std::to_chars` with the base as a run-time argument. Base 16 needs no division, because every byte of the value is two digits. A table of 256 digit pairs, built at compile time, lets `write_hex` copy one pair per byte. The length comes from `std::bit_width`, so the digits can be placed from the end without a counting loop.

The odd and zero cases decide whether that is right. For 0x7f0 the width is 11 bits, which gives three digits. The loop writes f0, the remaining value is 7, and the single leading digit is written separately, so the text is 7f0. For 0xdeadbeef the loop writes four pairs and `at` arrives at `p`, so no extra digit is written. For zero, `v | 1` makes the length one, the loop does not run, and the text is 0. `std::to_chars` gives the same lower-case text without a prefix in all three cases.

For the room I use `number_field()`, which the decimal columns already use. It reserves space for the separator and the longest number together, writes the separator unless the column is the first, and leaves `len_` for the caller to set. `field_hex` therefore sets `len_` from the end pointer, and it reads `buf_` only after `number_field()` has returned, because that call may have replaced the buffer. `put_number` then has no call left. Its body lives in this source file, so other translation units could not instantiate it anyway, and its declaration in the class does no harm. With it goes the need for `<charconv>`.

The split check is smaller, but it runs for every row while splitting is on. `row()` adds `split_limit_` and `split_base_` with an overflow check, saturates the sum, and only then compares it with `position()`. Both inputs change only when `set_split` is called, so the sum belongs there. I store the saturated sum in `split_limit_` and set `split_base_` to zero. The two members still add up to the threshold, and the class needs no new member, so the header stays as it is.

The saturation has to behave exactly as before. With a limit of 100 and a base of 20, `row()` today computes 120 on each call; afterwards `set_split` computes 120 once and `row()` compares with it. If the sum overflows, a positive base still gives the largest `std::int64_t` and any other base the smallest. The replay loop passes a base of 0, which cannot overflow. The order of the conditions is also kept: `position()` is consulted only when `split_` is set, and reaching the threshold still closes the part and opens the next one. I mark that branch unlikely, since a part normally takes many rows before it splits.

I considered moving the whole split decision to the end of a row, where the position changes, but that would create a next part even when no further row follows. Checking at the start of a row avoids an empty last part, so I leave the check there and only make it cheaper.

Tests should pin the text at the group boundaries. For decimals that means 100000000, 9999999999999999, 10000000000000000 and the largest unsigned value, plus a number with zeros inside a group, such as 100000001. For hexadecimal it means 0, 0xf, 0x10, 0x100, 0x1000 and sixteen f digits, both as the first column and after another one, so that the separator is covered. For splitting, a limit with a nonzero base should split at their sum, and a pair whose sum overflows upwards should never split. These expectations hold for the present code as well, so they guard the output rather than the speed.

@@ -1,9 +1,10 @@
 #include "output/csv.h"
 
 #include <algorithm>
+#include <array>
+#include <bit>
 #include <cerrno>
 #include <chrono>
-#include <charconv>
 #include <csignal>
 #include <cstring>
 #include <iostream>
@@ -21,33 +22,41 @@
 
 namespace kel {
 
+namespace csv_detail {
+namespace {
+
+constexpr std::uint64_t kTenToEight = 100000000;
+
+// Exactly eight digits of v < 10^8, leading zeros included.
+char* write_eight_digits(char* p, std::uint32_t v) {
+    if constexpr (std::endian::native == std::endian::little) {
+        const std::uint64_t text = eight_digits(v) + kAsciiZeros;
+        std::memcpy(p, &text, 8);
+        return p + 8;
+    } else {
+        const std::uint32_t high = v / 10000;
+        return write_four_digits(write_four_digits(p, high), v - high * 10000);
+    }
+}
+
+}  // namespace
+}  // namespace csv_detail
+
+// Only the leading group of digits has a length of its own; the groups after it have eight
+// digits each, so nothing is counted. v must have nine digits or more: a shorter number would
+// get leading zeros.
 char* csv_detail::write_long_decimal(char* p, std::uint64_t v) {
-    if constexpr (std::endian::native == std::endian::little) {
-        if (v >= 100000000) {
-            const std::uint64_t high = v / 100000000;
-            p = write_decimal(p, high);
-            const std::uint64_t text =
-                eight_digits(static_cast<std::uint32_t>(v - high * 100000000)) + kAsciiZeros;
-            std::memcpy(p, &text, 8);
-            return p + 8;
-        }
-    }
-    // Two digits at a time from the end, after counting them.
-    unsigned digits = 1;
-    for (std::uint64_t rest = v; rest >= 10; rest /= 10) ++digits;
-    char* const end = p + digits;
-    char* at = end;
-    while (v >= 100) {
-        const auto pair = static_cast<unsigned>(v % 100);
-        v /= 100;
-        at -= 2;
-        std::memcpy(at, kDigitPairs + 2 * pair, 2);
-    }
-    if (v >= 10)
-        std::memcpy(at - 2, kDigitPairs + 2 * v, 2);
-    else
-        at[-1] = static_cast<char>('0' + v);
-    return end;
+    const std::uint64_t high = v / kTenToEight;
+    const auto low = static_cast<std::uint32_t>(v - high * kTenToEight);
+    if (high < kTenToEight) {
+        p = write_decimal(p, high);
+    } else {
+        // 17 digits and more: the top group is at most 1844.
+        const std::uint64_t top = high / kTenToEight;
+        p = write_up_to_four_digits(p, static_cast<std::uint32_t>(top));
+        p = write_eight_digits(p, static_cast<std::uint32_t>(high - top * kTenToEight));
+    }
+    return write_eight_digits(p, low);
 }
 
 namespace {
@@ -160,6 +169,31 @@
     }
     out += '\'';
     return out;
+}
+
+// The two lower-case hexadecimal digits of every byte value.
+constexpr auto kHexPairs = [] {
+    constexpr std::string_view digits = "0123456789abcdef";
+    std::array<char, 512> t{};
+    for (std::size_t b = 0; b < 256; ++b) {
+        t[2 * b] = digits[b >> 4];
+        t[2 * b + 1] = digits[b & 15];
+    }
+    return t;
+}();
+
+// Writes v in hexadecimal at p, without prefix or leading zeros, and returns the end: at most
+// 16 bytes, filled from the last digit back, one byte of v at a time.
+char* write_hex(char* p, std::uint64_t v) {
+    char* const end = p + (std::bit_width(v | 1) + 3) / 4;
+    char* at = end;
+    for (; v >= 0x10; v >>= 8) {
+        at -= 2;
+        std::memcpy(at, &kHexPairs[2 * (v & 0xFF)], 2);
+    }
+    // An odd number of digits leaves the first one.
+    if (at != p) at[-1] = kHexPairs[2 * v + 1];
+    return end;
 }
 
 bool shares_message_stream(std::FILE* f) {
@@ -284,16 +318,9 @@
 
 // ---- CsvRow
 
-template <typename T>
-void CsvRow::put_number(T v, int base) {
-    constexpr std::size_t kDigits = 24;  // 64 bits in decimal with a sign, or in hexadecimal
-    char* at = room(kDigits);
-    file_.len_ += static_cast<std::size_t>(std::to_chars(at, at + kDigits, v, base).ptr - at);
-}
-
 CsvRow& CsvRow::field_hex(std::uint64_t v) {
-    separate();
-    put_number(v, 16);
+    char* end = write_hex(number_field(), v);
+    file_.len_ = static_cast<std::size_t>(end - file_.buf_.get());
     return *this;
 }
 
@@ -392,15 +419,10 @@
     // A row begun and never ended is dropped.
     if (in_row_) len_ = row_start_;
     if (sent_ > 0) len_ = sent_ = row_start_ = 0;
-    if (split_) {
-        std::int64_t threshold;
-        if (__builtin_add_overflow(split_limit_, split_base_, &threshold))
-            threshold = split_base_ > 0 ? std::numeric_limits<std::int64_t>::max()
-                                        : std::numeric_limits<std::int64_t>::min();
-        if (position() >= threshold) {
-            close();
-            open(true, true);
-        }
+    // split_limit_ has the base in it: see set_split.
+    if (split_ && position() >= split_limit_) [[unlikely]] {
+        close();
+        open(true, true);
     }
     if (len_ >= kFileBuffer) flush();
     row_start_ = len_;
@@ -413,8 +435,11 @@
 
 void csv_file::set_split(bool on, std::int64_t limit, std::int64_t base) {
     split_ = on;
-    split_limit_ = limit;
-    split_base_ = base;
+    // Added up here once, held within the range of the type, so that row() only compares.
+    if (__builtin_add_overflow(limit, base, &split_limit_))
+        split_limit_ = base > 0 ? std::numeric_limits<std::int64_t>::max()
+                                : std::numeric_limits<std::int64_t>::min();
+    split_base_ = 0;
 }
 
 // The one place where rows reach the file. A failed part takes no more rows: the file then
